The tests for PNGs with partial transparency render only pictures that are one row high. A picture that came out upside down, or whose colours were joined to the alphas of another row, would pass every one of them. Please make these tests notice such faults when a picture with alpha or a partly transparent palette is assigned to a bitmap, drawn over existing pixels, or assigned from a copy. Also check drawing into a rectangle smaller than the target, where the surrounding pixels must stay untouched, and stretching a picture of several rows. Existing expected values must remain checked.

The pictures whose blending is checked here are all described with a height of 1. The assignment table uses `IhdrData(4, 1, 8, 6)`, `IhdrData(1, 1, 8, 4)` and two palette files of `IhdrData(2, 1, 8, 3)`. The files passed to `drawnOver` and the file behind the copy test are one row high as well. A single row has no order, so nothing in these checks says which row ends up on top.

That matters more for this reader than it would for most. `TChunkIHDR` keeps its colour data as a bottom-up DIB, while its alpha plane runs top-down. Any code that blends the two must therefore walk them in opposite directions. With one row, both directions start and end at the same place, and a mistake in either of them is invisible.

Two distinct faults can hide this way. The whole picture can come out upside down, or the colours can land correctly while each row takes the alpha of its mirror row. To notice both, a test picture needs rows that differ in colour and in alpha, and the check has to read every row of the result.

The assignment test cannot read more than one row today. Its loop calls `Pixel32(bitmap, int(x), 0)` for as many pixels as `Want` holds, so the row is fixed at 0, and a bitmap larger than expected would also pass. I want a helper that returns all pixels of a 32-bit bitmap, top row first, so that one comparison covers the values, their order and their number. `Pixels32` does this on top of `Pixel32`, and GoogleTest prints both lists when they differ, which makes up for the lost `x` in the message.

I considered nesting the expected values as a vector of rows. That needs another level of braces around every case, and the row structure is already plain from the width in the header. A flat list in reading order stays close to the existing tables. Its only weakness would be a result of the right pixel count but the wrong shape, and with these pictures that is a remote possibility.

For the table itself, I keep every existing pixel as the top row and add a second row beneath it. The expected values must follow from the sums that the file already states. In the first case a `gAMA` chunk is present, so I use only channel values 0 and 255 there, which the present checks show passing through unchanged. Blue 255 at alpha 128 becomes `{128, 0, 0, 128}`, the counterpart of the red pixel that is already checked, and black at alpha 254 stays black with alpha 254.

The grey case shows the difference best. Today its single pixel, grey 200 at alpha 100, gives `{78, 78, 78, 100}`, and a version that read the alpha rows in the wrong order would give exactly the same. With a second row of grey 200 at alpha 255, the correct result is `{78, 78, 78, 100}` followed by `{200, 200, 200, 255}`. Swapped alpha rows would give these two pixels in the reverse order, and the comparison would fail.

The palette cases have no separate alpha per pixel, since the alpha comes from the entry, but the order of the index rows still matters. With `tRNS` of 100 and 0, the second row `{1, 0}` expects `{0, 0, 0, 0}` and then `{79, 79, 79, 100}`. The zero pixel holds whether the code blends it or skips it, because it falls on cleared black. In the all-255 case, the second row `{2, 0}` gives opaque black and opaque grey 200.

For drawing onto existing pixels, I want one picture whose four pixels identify their place. `FourPixels` has blue 200 and red 200 at alpha 128 in the top row, then a fully transparent pixel and an opaque (10, 20, 30) below. Over (100, 100, 100) at alpha 200, the correct result is `{150, 50, 50, 228}`, `{50, 50, 150, 228}`, the untouched target pixel and `{30, 20, 10, 255}`. If the alpha rows were swapped, the top left pixel would get alpha 0 and leave the target as it was, so the very first value would already be wrong.

The same picture can take over the straight-alpha case of `drawnOver`, because its top row is precisely the pair of pixels checked there now. Over a target at alpha 253, the two lower pixels give `{100, 100, 100, 253}` and `{30, 20, 10, 255}`. The grey file gains grey 0 at alpha 128, where (127 * 100 + 127) / 255 is 50, so the pixel is `{50, 50, 50, 254}`. The palette file gains the row `{2, 0, 1}`, which repeats the known colours in another order.

Both drawing tests prepare their target by hand, and the one in the stretching test packs two statements together with a comma operator. More tests need the same kind of target, so I move the preparation into `FillGrey`, which takes the size and the alpha. It sets the format before the size and writes the same four bytes per pixel as both loops do now, with alpha 200 for the one test and 253 for the other. The comment explaining the comma operator then has no purpose and goes with it.

The present drawing tests also always fill the whole target: the rectangles are (0, 0, 4, 2) and (0, 0, width, 1). A result shifted within a larger target would therefore not be seen. I draw `FourPixels` into `Rect(1, 0, 3, 2)` of a 3 × 3 target and compare all nine pixels. The rectangle is deliberately off centre: if it were placed from the bottom or from the left edge, pixels expected to keep `{100, 100, 100, 200}` would change.

Stretching needs some restraint. The existing test draws a 2 × 1 picture into 4 × 2, checks columns 0, 1 and 3, and says openly that column 2 is not checked. I leave that test's checks as they are and add a 2 × 2 picture drawn into 4 × 4, of which I check only the four corners. Any nearest-pixel sampling must show the picture's own corners there, so the test pins down the row order without prescribing how the inner rows and columns are chosen.

The copy test deserves a second row for the same reason, since a copy has to bring both the colours and the alphas along. I keep (30, 20, 10) at alpha 255 on top and put blue 255 at alpha 128 below, expecting `{10, 20, 30, 255}` and `{128, 0, 0, 128}`. All of this is confined to tests, and the new expectations rest on sums and values that the file already checks. If one of them fails, I should first suspect the row handling in the rendering code, not the expected numbers.

@@ -1,5 +1,7 @@
 // What a PNG leaves in a TBitmap through Assign (the program's road), and
-// drawing onto a canvas that already holds pixels.
+// drawing onto a canvas that already holds pixels. The decoder keeps colours
+// bottom-up and alpha top-down, so most pictures with alpha have two rows that
+// differ here: one turned upside down, or given another row's alpha, shows.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +28,35 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Every pixel of a 32-bit bitmap, top row first, each row from left to right.
+std::vector<TBytes> Pixels32(TBitmap& bitmap) {
+    std::vector<TBytes> pixels;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) pixels.push_back(Pixel32(bitmap, x, y));
+    return pixels;
+}
+
+// Makes target a 32-bit bitmap of the given size, (100, 100, 100) at the given alpha throughout.
+void FillGrey(TBitmap& target, int width, int height, uint8_t alpha) {
+    target.SetPixelFormat(pf32bit);
+    target.SetSize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = target.ScanLine(y) + 4 * x;
+            p[0] = p[1] = p[2] = 100;
+            p[3] = alpha;
+        }
+}
+
 // Entries 0, 1 and 2 are (200, 200, 200), (10, 20, 30) and (0, 0, 0). Entries past the end of a
 // shorter tRNS come out opaque, as index 2 shows in the cases below.
 const TBytes Plte = Chunk("PLTE", {200, 200, 200, 10, 20, 30, 0, 0, 0});
+
+// 2 × 2 RGB + alpha, every pixel different: blue 200 and red 200 at alpha 128 in the top row, a
+// fully transparent pixel and an opaque (10, 20, 30) below them.
+const TBytes FourPixels =
+    PngFile(IhdrData(2, 2, 8, 6),
+            {IdatChunks(Unfiltered({{0, 0, 200, 128, 200, 0, 0, 128}, {0, 0, 0, 0, 10, 20, 30, 255}}))});
 
 // Worked example: red 255 at alpha 128 premultiplies to 128, stored blue-green-red-alpha as {0, 0,
 // 128, 128}. Grey 200 at alpha 100 gives 200 × 100 / 255 ≈ 78. Palette grey 200 at alpha 100 gives
@@ -38,23 +66,27 @@
     struct {
         const char* Name;
         TBytes File;
-        std::vector<TBytes> Want;  // per pixel of row 0
+        std::vector<TBytes> Want;  // every pixel, top row first
     } cases[] = {
         // Opaque pixels are copied; alpha 254, one step below, is still blended.
         {"RGB + alpha, no gamma on alpha",
-         PngFile(IhdrData(4, 1, 8, 6),
+         PngFile(IhdrData(4, 2, 8, 6),
                  {Chunk("gAMA", {0, 1, 0x86, 0xA0}),
-                  IdatChunks(Unfiltered({{255, 0, 0, 128, 10, 20, 30, 0, 0, 255, 0, 255, 255, 255, 255, 254}}))}),
-         {{0, 0, 128, 128}, {0, 0, 0, 0}, {0, 255, 0, 255}, {254, 254, 254, 254}}},
+                  IdatChunks(Unfiltered({{255, 0, 0, 128, 10, 20, 30, 0, 0, 255, 0, 255, 255, 255, 255, 254},
+                                         {0, 0, 255, 128, 255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 0, 254}}))}),
+         {{0, 0, 128, 128}, {0, 0, 0, 0}, {0, 255, 0, 255}, {254, 254, 254, 254},
+          {128, 0, 0, 128}, {0, 0, 255, 255}, {0, 0, 0, 0}, {0, 0, 0, 254}}},
         {"grey + alpha, no gamma on the grey",
-         PngFile(IhdrData(1, 1, 8, 4), {Chunk("gAMA", {0, 1, 0x86, 0xA0}), IdatChunks(Unfiltered({{200, 100}}))}),
-         {{78, 78, 78, 100}}},
+         PngFile(IhdrData(1, 2, 8, 4),
+                 {Chunk("gAMA", {0, 1, 0x86, 0xA0}), IdatChunks(Unfiltered({{200, 100}, {200, 255}}))}),
+         {{78, 78, 78, 100}, {200, 200, 200, 255}}},
         {"palette, two entries below 255",
-         PngFile(IhdrData(2, 1, 8, 3), {Plte, Chunk("tRNS", {100, 0}), IdatChunks(Unfiltered({{0, 2}}))}),
-         {{79, 79, 79, 100}, {0, 0, 0, 255}}},
+         PngFile(IhdrData(2, 2, 8, 3), {Plte, Chunk("tRNS", {100, 0}), IdatChunks(Unfiltered({{0, 2}, {1, 0}}))}),
+         {{79, 79, 79, 100}, {0, 0, 0, 255}, {0, 0, 0, 0}, {79, 79, 79, 100}}},
         {"palette, all 255",
-         PngFile(IhdrData(2, 1, 8, 3), {Plte, Chunk("tRNS", {255, 255, 255}), IdatChunks(Unfiltered({{0, 1}}))}),
-         {{200, 200, 200, 255}, {30, 20, 10, 255}}},
+         PngFile(IhdrData(2, 2, 8, 3),
+                 {Plte, Chunk("tRNS", {255, 255, 255}), IdatChunks(Unfiltered({{0, 1}, {2, 0}}))}),
+         {{200, 200, 200, 255}, {30, 20, 10, 255}, {0, 0, 0, 255}, {200, 200, 200, 255}}},
     };
     for (const auto& c : cases) {
         TBitmap bitmap;
@@ -63,8 +95,7 @@
         EXPECT_EQ(bitmap.PixelFormat(), pf32bit) << c.Name;
         EXPECT_EQ(bitmap.AlphaFormat(), afDefined) << c.Name;
         EXPECT_FALSE(bitmap.Transparent()) << c.Name;
-        for (size_t x = 0; x < c.Want.size(); ++x)
-            EXPECT_EQ(Pixel32(bitmap, int(x), 0), c.Want[x]) << c.Name << ", x " << x;
+        EXPECT_EQ(Pixels32(bitmap), c.Want) << c.Name;
     }
 }
 
@@ -129,14 +160,7 @@
     // 2 × 1 RGB + alpha drawn into 4 × 2 over (100, 100, 100, 200).
     auto png = Loaded(PngFile(IhdrData(2, 1, 8, 6), {IdatChunks(Unfiltered({{0, 0, 200, 128, 0, 0, 0, 0}}))}));
     TBitmap target;
-    target.SetPixelFormat(pf32bit);
-    target.SetSize(4, 2);
-    // The comma operator sets all four bytes to 100, then overwrites the fourth byte with alpha
-    // 200.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            std::fill(target.ScanLine(y) + 4 * x, target.ScanLine(y) + 4 * x + 4, 100),
-                target.ScanLine(y)[4 * x + 3] = 200;
+    FillGrey(target, 4, 2, 200);
     png->Draw(target.Canvas(), Rect(0, 0, 4, 2));
     for (int y = 0; y < 2; ++y) {
         EXPECT_EQ(Pixel32(target, 0, y), (TBytes{150, 50, 50, 228})) << "y " << y;
@@ -145,36 +169,53 @@
     }
 }
 
+// The rectangle covers columns 1 and 2 of rows 0 and 1. Column 0 and row 2 lie outside it and keep
+// the target's pixels, as does the place under the picture's fully transparent pixel.
+TEST(PngRender, PartialDrawingStaysInsideItsRectangle) {
+    TBitmap target;
+    FillGrey(target, 3, 3, 200);
+    Loaded(FourPixels)->Draw(target.Canvas(), Rect(1, 0, 3, 2));
+    const TBytes kept = {100, 100, 100, 200};
+    EXPECT_EQ(Pixels32(target), (std::vector<TBytes>{kept, {150, 50, 50, 228}, {50, 50, 150, 228},
+                                                     kept, kept, {30, 20, 10, 255},
+                                                     kept, kept, kept}));
+}
+
+// Drawn at twice its size, the picture shows its own corners at the corners of the target. How the
+// rows and columns between them are sampled is not checked.
+TEST(PngRender, PartialDrawingStretchedKeepsTheRowOrder) {
+    TBitmap target;
+    FillGrey(target, 4, 4, 200);
+    Loaded(FourPixels)->Draw(target.Canvas(), Rect(0, 0, 4, 4));
+    EXPECT_EQ(Pixel32(target, 0, 0), (TBytes{150, 50, 50, 228}));
+    EXPECT_EQ(Pixel32(target, 3, 0), (TBytes{50, 50, 150, 228}));
+    EXPECT_EQ(Pixel32(target, 0, 3), (TBytes{100, 100, 100, 200}));
+    EXPECT_EQ(Pixel32(target, 3, 3), (TBytes{30, 20, 10, 255}));
+}
+
 TEST(PngRender, PartialDrawingOntoAPartlyTransparentTarget) {
     // Target (100, 100, 100) at alpha 253 under each kind of partial alpha.
-    auto drawnOver = [](const TBytes& file, int width) {
+    auto drawnOver = [](const TBytes& file, int width, int height) {
         auto png = Loaded(file);
         TBitmap target;
-        target.SetPixelFormat(pf32bit);
-        target.SetSize(width, 1);
-        for (int x = 0; x < width; ++x) {
-            uint8_t* p = target.ScanLine(0) + 4 * x;
-            p[0] = p[1] = p[2] = 100;
-            p[3] = 253;
-        }
-        png->Draw(target.Canvas(), Rect(0, 0, width, 1));
-        std::vector<TBytes> pixels;
-        for (int x = 0; x < width; ++x) pixels.push_back(Pixel32(target, x, 0));
-        return pixels;
+        FillGrey(target, width, height, 253);
+        png->Draw(target.Canvas(), Rect(0, 0, width, height));
+        return Pixels32(target);
     };
     // Straight alpha 128: colour (127 * 100 + 128 * c + 127) / 255; alpha
-    // 255 - (2 * 127 + 127) / 255 = 254.
-    EXPECT_EQ(drawnOver(PngFile(IhdrData(2, 1, 8, 6), {IdatChunks(Unfiltered({{0, 0, 200, 128, 200, 0, 0, 128}}))}), 2),
-              (std::vector<TBytes>{{150, 50, 50, 254}, {50, 50, 150, 254}}));
-    // Grey 200 at alpha 128 over 100 follows the same straight-alpha sums as the RGB case.
-    EXPECT_EQ(drawnOver(PngFile(IhdrData(1, 1, 8, 4), {IdatChunks(Unfiltered({{200, 128}}))}), 1),
-              (std::vector<TBytes>{{150, 150, 150, 254}}));
+    // 255 - (2 * 127 + 127) / 255 = 254. Alpha 0 leaves the pixel, 255 replaces it.
+    EXPECT_EQ(drawnOver(FourPixels, 2, 2),
+              (std::vector<TBytes>{{150, 50, 50, 254}, {50, 50, 150, 254}, {100, 100, 100, 253}, {30, 20, 10, 255}}));
+    // Greys 200 and 0 at alpha 128 over 100 follow the same straight-alpha sums as the RGB case.
+    EXPECT_EQ(drawnOver(PngFile(IhdrData(1, 2, 8, 4), {IdatChunks(Unfiltered({{200, 128}, {0, 128}}))}), 1, 2),
+              (std::vector<TBytes>{{150, 150, 150, 254}, {50, 50, 50, 254}}));
     // Palette entries at alpha 100, 50 and 255: colour (a * c + (255 - a) *
     // 100 + 255) >> 8, and the entry's alpha replaces the target's.
-    EXPECT_EQ(
-        drawnOver(PngFile(IhdrData(3, 1, 8, 3), {Plte, Chunk("tRNS", {100, 50}), IdatChunks(Unfiltered({{0, 1, 2}}))}),
-                  3),
-        (std::vector<TBytes>{{139, 139, 139, 100}, {86, 84, 83, 50}, {0, 0, 0, 255}}));
+    EXPECT_EQ(drawnOver(PngFile(IhdrData(3, 2, 8, 3),
+                                {Plte, Chunk("tRNS", {100, 50}), IdatChunks(Unfiltered({{0, 1, 2}, {2, 0, 1}}))}),
+                        3, 2),
+              (std::vector<TBytes>{{139, 139, 139, 100}, {86, 84, 83, 50}, {0, 0, 0, 255},
+                                   {0, 0, 0, 255}, {139, 139, 139, 100}, {86, 84, 83, 50}}));
 }
 
 // The load itself succeeds; the missing entry is only found when Assign blends the partly
@@ -194,13 +235,15 @@
 // The copy must own its pixels: RGB (30, 20, 10) at alpha 255 must still read back as {10, 20, 30,
 // 255} after the original is freed.
 TEST(PngRender, ACopyOutlivesItsOriginal) {
-    auto original = Loaded(PngFile(IhdrData(1, 1, 8, 6), {IdatChunks(Unfiltered({{30, 20, 10, 255}}))}));
+    // The second row, blue 255 at alpha 128, shows that colours and alphas are copied row for row.
+    auto original =
+        Loaded(PngFile(IhdrData(1, 2, 8, 6), {IdatChunks(Unfiltered({{30, 20, 10, 255}, {0, 0, 255, 128}}))}));
     std::unique_ptr<TGraphic> copy = original->NewInstance();
     copy->Assign(original.get());
     original.reset();
     TBitmap bitmap;
     bitmap.Assign(copy.get());
-    EXPECT_EQ(Pixel32(bitmap, 0, 0), (TBytes{10, 20, 30, 255}));
+    EXPECT_EQ(Pixels32(bitmap), (std::vector<TBytes>{{10, 20, 30, 255}, {128, 0, 0, 128}}));
 }
 
 }  // namespace
